When quellix-launcher refuses an option, the message repeats the word as typed, prints the usage line and points to --help. That gives no help with a near miss such as --verison or -help, and it is puzzling for --platform=offscreen, where the option exists but its value has to be a separate argument. The refusal should also name the known option that the user most likely meant, in a form that is accepted, including whether a value follows. If no known option is close, the message should stay as it is. Which options are accepted and the exit status must not change.

When an option is refused, answerCommandLineRequest prints one message to standard error. It consists of the refused word, the Usage line and a pointer to --help. The function does nothing else with request.unknownOption, so a user who swapped two letters gets the same answer as one who invented an option. The Usage line mentions only --help and --version, so it cannot help someone who misspelled one of Qt's options.

The confusing case is the joined value. The parser strips one or two dashes and cuts the word after the first '=', so "--platform=offscreen" becomes "platform=". Only a few Qt options have a joined entry, and platform is not one of them, so the word is refused although "--platform offscreen" is fine. The message then calls an option unknown when only the way its value is attached is wrong.

A single dash before the launcher's own options is a similar trap. The parser compares the whole argument with "--help" and "--version", so "-help" passes those two checks and is then looked up as the Qt option "help", which does not exist. Qt's options work with either one or two dashes, so the mistake is easy to make.

I want to keep the refusal and add a line of the form "Did you mean '...'?" directly below the error. Accepting near misses silently would be worse. The launcher passes its arguments on to Qt, and Qt probably would not understand the misspelled word, so the mistake would disappear without a trace. Accepting "-help" as a synonym is possible, but it would widen the accepted command line, and I only want to improve the explanation.

The suggestion has to be computed where the message is written. CommandLineRequest carries only the kind and the refused argument, and the header declaring it should stay as it is. That is enough, because the argument arrives whole, with its dashes and any value. main passes the result of commandLineRequest straight to answerCommandLineRequest, so nothing changes for that caller.

Both the parser and the suggestion need the same reduction of an argument to an option name. I therefore move the dash stripping and the cut after '=' into optionName, with leadingDashes below it. For every argument that reaches this point in the parser, the result is the same as now: "-platform" and "--platform" give "platform", "-stylesheet=a.qss" gives "stylesheet=", and "--" gives an empty name. leadingDashes also copes with an empty string, which the present expression argument[1] would not, and that matters because answerCommandLineRequest can be called with any request.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring characters. Swaps need their own rule, because swapped letters are a very common typing error and would otherwise cost two edits. This needs the row before the previous one, so editDistance keeps three rows. Their width depends on the known name and not on what the user typed, so a very long argument does not make them grow.

The limit decides whether the suggestion is useful or irritating. I allow one edit for every three characters of the typed name, and at most two. "bogus" has five characters and may differ by one edit, which brings it to no known name, so its message stays as it is today. A one-letter option such as "-h" has a limit of zero and gets no suggestion, which is acceptable because the Usage line already shows --help.

I leave the '=' in the name while comparing, because it then steers the choice by itself. "styel=" is one swap away from "style=" but two edits away from "style", so a joined value leads to the joined form where one exists. "platform=" is one deletion away from "platform", and no joined entry is nearer, so the separate form is chosen. The search replaces its candidate only when another name is strictly nearer, so on a tie the earlier name wins and the answer is predictable.

The printed form matters as much as the name. The launcher's own options always come back with two dashes, because no other spelling is accepted, while a Qt option keeps the dashes the user typed. If the option takes a value, the word VALUE follows, either after a space or directly after the '='. I prefer this placeholder to repeating the user's value, since a window title with spaces inside the quotes would look like several arguments.

Take "--verison" as an example. At present the output is "quellix-launcher: unknown option '--verison'", then the Usage line, then the hint about --help. With the suggestion, the name "verison" has seven characters and a limit of two, and one swap turns it into "version". The line "Did you mean '--version'?" therefore appears between the error and the Usage line, and the other lines keep their text and order.

For "--platform=offscreen", the present output likewise says only that the option is unknown. The new code compares "platform=", which has nine characters, finds "platform" at a distance of one and prints "Did you mean '--platform VALUE'?". "-help" reduces to "help", matches at distance zero and yields '--help'. A distance of zero is possible here because the parser refused the dash and not the name.

The exit status stays 2, and the message still goes out in a single fprintf call, with an empty string in the new position when there is nothing to suggest. I also give the two launcher options named constants. The parser and the suggestion then use the same spelling, and the names to compare are derived from these constants through optionName.

Tests should pin down the standard error text for "--verison", "-help", "--platform=offscreen" and "-styel=fusion", where the last one must suggest '-style=VALUE'. A word such as "--bogus" should give exactly the present message, and so should "--", whose name is empty. It is also worth checking that commandLineRequest still returns UnknownOption with the argument unchanged for each of these, so that the suggestion never turns into acceptance.

@@ -5,15 +5,22 @@
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <langinfo.h>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Printed alone by the help text and again before the hint on an unknown option, so both outputs
 // show the same usage line.
 constexpr const char *Usage = "Usage: quellix-launcher [--help | --version]\n";
+
+// The launcher's own options. Unlike Qt's, they are accepted with two dashes only.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 // The options of Qt 6's application object and of its X11 platform, without
 // their first dash: Qt takes them with one dash or two.
@@ -40,11 +47,88 @@
     "reverse",     "widgetcount", "nograb",      "dograb",
     "testability", "style=",      "stylesheet=", "qmljsdebugger="};
 
+// The number of dashes the argument starts with, counting two at most.
+std::size_t leadingDashes(std::string_view argument)
+{
+    return std::min({argument.find_first_not_of('-'), argument.size(), std::size_t{2}});
+}
+
+// The argument as the option lists spell it. One or two leading dashes are stripped alike, e.g.
+// "--platform" and "-platform" both give "platform"; "--" alone gives an empty name, which matches
+// neither list. A joined value is cut off but its '=' kept, so that it matches only the "name="
+// entries, e.g. "-stylesheet=a.qss" becomes "stylesheet=".
+std::string_view optionName(std::string_view argument)
+{
+    const std::string_view option = argument.substr(leadingDashes(argument));
+    const auto joined = option.find('=');
+    return joined == std::string_view::npos ? option : option.substr(0, joined + 1);
+}
+
 template <std::size_t Count>
 bool isIn(std::string_view option, const std::array<std::string_view, Count> &names)
 {
     // Linear search; with at most 17 names this is cheap.
     return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Only the last three rows of the distance table are needed, the oldest one for swaps.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The known option nearest to a refused argument, in a form that is accepted, e.g. "--help" for
+// "-help" and "-platform VALUE" for "-platform=xcb"; empty if no known option is near.
+std::string suggestedOption(std::string_view argument)
+{
+    const std::string_view option = optionName(argument);
+    // One edit is allowed for every three characters, and two at most. On a tie the first name
+    // stays.
+    std::size_t tooMany = std::min(option.size() / 3, std::size_t{2}) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(option, name);
+        if (distance < tooMany) {
+            tooMany = distance;
+            nearest = name;
+        }
+    };
+    consider(optionName(HelpOption));
+    consider(optionName(VersionOption));
+    std::for_each(QtOptionsWithValue.begin(), QtOptionsWithValue.end(), consider);
+    std::for_each(QtOptionsAlone.begin(), QtOptionsAlone.end(), consider);
+
+    if (nearest.empty())
+        return {};
+    if (nearest == optionName(HelpOption))
+        return std::string(HelpOption);
+    if (nearest == optionName(VersionOption))
+        return std::string(VersionOption);
+    // Qt's options keep the dashes that were typed.
+    std::string suggestion(argument.substr(0, leadingDashes(argument)));
+    suggestion += nearest;
+    if (nearest.back() == '=')
+        suggestion += "VALUE";
+    else if (isIn(nearest, QtOptionsWithValue))
+        suggestion += " VALUE";
+    return suggestion;
 }
 
 } // namespace
@@ -55,22 +139,14 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help")
+        if (argument == HelpOption)
             return {CommandLineRequest::Help, {}};
-        if (argument == "--version")
+        if (argument == VersionOption)
             return {CommandLineRequest::Version, {}};
         // A lone "-" or any word not starting with a dash is an ordinary argument and is skipped.
         if (argument.size() < 2 || argument[0] != '-')
             continue;
-        // One or two leading dashes are stripped alike, e.g. "--platform" and "-platform" both
-        // give "platform"; "--" alone gives an empty option, which matches neither list and is
-        // refused.
-        std::string_view option = argument.substr(argument[1] == '-' ? 2 : 1);
-        const auto joined = option.find('=');
-        // Keeps the '=' so a joined option matches only the "name=" entries, e.g.
-        // "-stylesheet=a.qss" becomes "stylesheet=".
-        if (joined != std::string_view::npos)
-            option = option.substr(0, joined + 1);
+        const std::string_view option = optionName(argument);
         // Skips the option's value; if the option is last, i passes argc and the loop simply ends.
         if (isIn(option, QtOptionsWithValue))
             ++i;
@@ -108,10 +184,15 @@
 int answerCommandLineRequest(const CommandLineRequest &request)
 {
     if (request.kind == CommandLineRequest::UnknownOption) {
+        const std::string suggestion = suggestedOption(request.unknownOption);
+        // Stays empty, and so adds no line, when there is nothing to suggest.
+        std::string question;
+        if (!suggestion.empty())
+            question = "Did you mean '" + suggestion + "'?\n";
         std::fprintf(stderr,
-                     "quellix-launcher: unknown option '%s'\n%sTry 'quellix-launcher --help' for "
+                     "quellix-launcher: unknown option '%s'\n%s%sTry 'quellix-launcher --help' for "
                      "more information.\n",
-                     request.unknownOption.c_str(), Usage);
+                     request.unknownOption.c_str(), question.c_str(), Usage);
         // Status 2 for a refused option, 1 for an output failure, 0 for success.
         return 2;
     }
